In the status window's fax list, a queued fax that was given a send time looks exactly like one that is only waiting for its turn. The send time appears only in the tooltip of the date and state cells, so it has to be hunted for with the mouse, and a screen reader's description of the row leaves it out. Make such a fax recognisable at a glance on those two cells while it is queued, and have its row description say when it is to go. Cell texts, colours, tooltips and the descriptions of other faxes stay as they are.

The model already knows when a fax is to go. FaxRecord carries planned, which is valid only when the fax was given a send time, and the tooltip code in data() passes it to texts::sendoptions::plannedTip for DateColumn and StateColumn. That tooltip is the one place where data() uses planned. The state cell's text and colour depend on record.state alone, so a fax that waits for this evening and a fax that waits for a free line both show the same queued word in the same grey.

The description for screen readers has the same gap with a worse effect. AccessibleDescriptionRole passes the submission date, the destination, the state and the reason to texts::history::rowSpoken. Nothing there depends on planned, so someone who listens to the list hears a queued fax with an old submission date and gets no hint that the delay is intended. A sighted user can at least find the tooltip by hovering.

For the visual mark I choose Qt::FontRole, which data() does not answer today. A different display text would be more explicit, but the state words are a fixed vocabulary, and other code or tests probably compare them, so I leave them alone. A new colour is no better: the colour stands for the state, and the state is still Queued. Italics on the date and state cells leave both the word and its colour intact, and they point at exactly the cells whose tooltip tells the send time.

The font has to carry the italic style and nothing else. A default-constructed QFont on which only setItalic(true) is called has just that attribute marked as set, and Qt's styled delegate resolves the model's font against the view's own. The family and size the user sees therefore stay those of the view. This is why I build the font in place and do not ask the application for its font, which would impose a size as well. QFont needs its own include.

The condition for the mark is that the state is Queued and planned is valid. I consider comparing planned with the current time and decide against it: the answer would change with no change in the record, so a cell could keep its italics until something happened to repaint it. Counting tries is not right either, because JobUpdate can bring a new planned time when the server confirms a move, and a fax already tried once may then be waiting for a later time. The consequence is that a fax whose time has passed but which is still in the queue keeps the mark. That agrees with its tooltip, which also goes on giving the send time.

The tooltip keeps its wider condition. It gives the send time for any record with a valid planned, including a fax already sent, and that is useful as history. The mark and the spoken addition are about waiting, so they stop when the fax leaves the queue. I keep the two conditions apart instead of narrowing the tooltip to match, since that would take away information the user has today.

For the spoken text I append plannedTip's wording after the existing rowSpoken sentence, separated by a newline. The wording is then the one already used in the tooltip, and no new Italian text has to live outside the shared table of texts. The newline avoids any assumption about how the rowSpoken sentence ends, where a full stop of my own might double one. A fax without a send time, or one no longer queued, gets the rowSpoken text unchanged.

Take a fax submitted on 02/03/2026 at 09:00 local time, in state Queued, with planned at 05/03/2026 18:30. Today FontRole gives nothing for its state cell, and the description holds 02/03/2026 09:00 but not 18:30. Afterwards FontRole gives an italic font on the date and state cells and still nothing on the number cell, and the description ends with the planned text for 05/03/2026 18:30. If the same fax is Sent, FontRole gives nothing and the description is the same as today, while the tooltip on both cells still tells 05/03/2026 18:30.

The format dd/MM/yyyy HH:mm with the conversion to local time is written out twice, in cellText and in the tooltip, and the description would need it a third time. One small helper for the time and one for the planned wording keep the cell, the tooltip and the spoken text from drifting apart. The pair of columns also gets a single definition, because the italics are meant to sit exactly where the tooltip is. These helpers can be local to this source file, so the class declaration does not change.

A test should pin down three records: queued with a send time, queued without one, and sent with one. Only the first should have an italic font, on the date and state columns and on no other, and only its description should contain the planned text. The tooltips of the first and third should still give the send time. It is also worth checking that the font is withdrawn in the view when the fax starts sending; the model probably announces a changed record for the whole row, in which case nothing more is needed.

@@ -3,9 +3,40 @@
 #include "ClientTexts.h"
 #include "ServerReasons.h"
 
+#include <QFont>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+// A date and time as the list writes them, in its cells and its tips.
+QString timeText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s);
+}
+
+// When a fax with a send time is to go, in words.
+QString plannedText(const FaxRecord& record)
+{
+    return texts::sendoptions::plannedTip(timeText(record.planned));
+}
+
+// Whether the fax is in the queue with a send time, not just for its turn.
+// Not compared with the time now: the answer changes only with the record.
+bool isQueuedForLater(const FaxRecord& record)
+{
+    return record.state == FaxState::Queued && record.planned.isValid();
+}
+
+// The cells that tell of a fax's send time.
+bool isPlannedColumn(int column)
+{
+    return column == FaxHistoryModel::DateColumn || column == FaxHistoryModel::StateColumn;
+}
+
+} // namespace
 
 FaxHistoryModel::FaxHistoryModel(const FaxHistory& history, QObject* parent)
     : QAbstractTableModel(parent), m_history(history)
@@ -80,7 +111,7 @@
 {
     switch (column) {
     case DateColumn:
-        return record.submitted.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s);
+        return timeText(record.submitted);
     case DestinationColumn:
         return record.destination();
     case NumberColumn:
@@ -110,6 +141,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(record, index.column());
+    case Qt::FontRole:
+        // Queued for later: in italics, where the tooltip says when. Only the
+        // style is set, the rest of the font stays the view's.
+        if (isPlannedColumn(index.column()) && isQueuedForLater(record)) {
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
+        return {};
     case Qt::ForegroundRole:
         if (index.column() == StateColumn)
             return stateColour(record.state);
@@ -119,13 +159,19 @@
         if (index.column() == ReasonColumn && !record.reason.isEmpty())
             return record.reason;
         // A fax for later: when it is to go, on its date and its state.
-        if ((index.column() == DateColumn || index.column() == StateColumn) && record.planned.isValid())
-            return texts::sendoptions::plannedTip(
-                record.planned.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s));
+        if (isPlannedColumn(index.column()) && record.planned.isValid())
+            return plannedText(record);
         return record.documents.join(u'\n');
-    case Qt::AccessibleDescriptionRole:
-        return texts::history::rowSpoken(cellText(record, DateColumn), record.destination(),
-                                         stateText(record.state), cellText(record, ReasonColumn));
+    case Qt::AccessibleDescriptionRole: {
+        QString spoken = texts::history::rowSpoken(cellText(record, DateColumn), record.destination(),
+                                                   stateText(record.state), cellText(record, ReasonColumn));
+        // Italics are not heard: when it is to go is said after the row.
+        if (isQueuedForLater(record)) {
+            spoken += u'\n';
+            spoken += plannedText(record);
+        }
+        return spoken;
+    }
     case FaxRole:
         return fax;
     }
